ReadAvif takes the chroma subsampling from the first place the letters av1C occur anywhere in the file. In a file with more than one coded image, such as a picture with an alpha plane, that can describe the wrong image, while the bit depth comes from the primary one. Both should describe the primary image as the file itself declares it, including when that image is a grid of tiles. A file that links no AV1 configuration to its primary image should leave both at their defaults. The declared values should be reported even if libheif cannot open the file.

ReadAvif fills TAvifFacts from two unrelated sources. The chroma subsampling comes from a plain byte search, bytes.indexOf("av1C"), followed by a look at the byte six positions after the match. The bit depth comes from heif_image_handle_get_luma_bits_per_pixel, called on the handle of the primary image. Nothing ties the two together, so a single TAvifFacts can hold the subsampling of one image and the depth of another.

The search has two weaknesses. It takes the first match, and an AVIF file may hold several coded images, each with its own configuration box. It also ignores structure, so the same four letters inside metadata or coded data count as a box if they come first. The existing comment says that the box lies in the header before the data, but that is a habit of writers and the container format does not demand it.

An alpha plane shows the problem best. It is a separate monochrome AV1 image, and its configuration sets the monochrome bit and both subsampling bits, so the flags byte is 0x1C. Suppose the colour image is 8-bit 4:4:4 with a flags byte of 0x00, and the writer stores the alpha configuration first. The present lines read 0x1C and compute (0x1C >> 3) & 1 = 1 and (0x1C >> 2) & 1 = 1. The file is therefore reported as 4:2:0 although its picture is 4:4:4.

The files that the encoder tests pass to ReadAvif probably contain one image each, so the search gives the right answer for them today. But this helper exists to check what the encoder wrote, and it should not depend on the encoder having written only one image. If the output ever gains a second image, the check of Avif420 against Avif444 could pass or fail for the wrong reason.

The container already states which configuration belongs to which image. The meta box holds pitm, which names the primary item, and iprp, which holds two parts. One is ipco, a list of properties, and the other is ipma, which links each item to entries of that list by position, counted from 1. Following pitm to ipma to ipco leads to the right av1C without any guess about order.

I considered asking libheif for the chroma instead. The comment in ReadAvif already says that libheif hands out converted planes, and the decode call does request interleaved RGB, so the decoded image cannot answer the question. I also considered keeping the search and skipping monochrome configurations. That would cover the alpha case but not a thumbnail with a different subsampling, nor a chance match in the data. Walking the boxes is longer but rests on what the file declares.

The walk needs only a few small helpers in an anonymous namespace. NumberAt reads a big-endian number and gives 0 when the bytes reach past the end. BoxesIn splits a range into boxes and handles the three forms of size: the ordinary 32-bit size, the value 1, which means that a 64-bit size follows the type, and the value 0, which means that the box runs to the end of the range. It stops at a box whose size does not fit, so a broken file gives fewer boxes instead of a wrong reading.

Two variable widths in the link table need care. Item numbers take two bytes in version 0 of pitm, iref and ipma, and four bytes in later versions. A link in ipma takes one byte, or two when the lowest flag bit is set, and its top bit only marks the property as essential. For example, with one-byte links 0x01, 0x82 and 0x03 for the primary item, the middle one must be masked with 0x7F. It then gives index 2, the second entry of ipco. Without the mask it would be 130 and match nothing.

A grid needs one more step. Its primary item is only a description of how tiles fit together, so it usually has no av1C of its own. The present search does find a tile's configuration in such a file, and I do not want to lose that. When the primary item has no configuration, I follow its dimg reference in iref to the first source item and take that item's configuration. One step is enough for a grid, whose tiles are coded images.

The bit depth should come from the same box. The flags byte that holds the subsampling also holds the high-depth bit at position 6 and the twelve-bit bit at position 5, so the depth is 8, 10 or 12 from those two bits. A flags byte of 0x0C gives subsampling 1, 1 and depth 8, and 0x40 gives 0, 0 and depth 10. For an ordinary AVIF file this should equal what libheif reports for the primary image. It also means that the subsampling and the depth can no longer describe different images.

For the alpha example, the new lines read the primary item from pitm, find its link in ipma and arrive at the configuration whose flags byte is 0x00. subsampledX and subsampledY are then both 0, and bitDepth is 8. The order of the two av1C boxes in ipco no longer matters, because the link gives a position in the list and the code does not take the first match.

Callers can notice a few differences. A file with the letters av1C but no configuration linked to its primary image used to get subsampling values, and it now keeps the defaults, which are -1 for both. The depth used to be set only after libheif had opened the file and given a handle, and it now depends only on the boxes. For a file that libheif opens but whose configuration is missing, bitDepth stays at its default of 0 where libheif's answer used to be stored.

The colour description stays with libheif. Those calls already work on the handle of the primary image, so they do not suffer from the wrong-image problem, and the decoding to RGB is also unaffected. The signature of ReadAvif and the members of TAvifFacts stay as they are, so EncodeOutputTest, which uses both the facts and the rgb member, needs no change.

A test should pin down the cases in which the old search goes wrong. The most useful one is a small hand-built file with two av1C entries in ipco and the primary item linked to the second, expecting the values of the second. Further cases are a primary item that has only a dimg reference, and a file with no ipma entry for the primary item, which should give -1, -1 and 0. None of these needs coded image data, because the walk reads only the boxes. The existing checks on 4:2:0 and 4:4:4 output cover the ordinary single-image file.

@@ -4,7 +4,8 @@
  * under test, and DecodeJpeg, DecodeWebp and ReadAvif decode an encoded file with that format's
  * library, giving a null image where decoding fails. LossBetween then compares the decoded pixels
  * with the source, and ReadAvif also reports the colour description and chroma subsampling the
- * file declares.
+ * file declares. The subsampling and the bit depth are those of the AV1 configuration that the
+ * file's boxes link to its primary image.
  */
 #include "OutputPictures.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <libheif/heif.h>
+#include <span>
+#include <string_view>
+#include <vector>
 #include <webp/decode.h>
 
 const char* OutputTypeName(TOutputType type) {
@@ -139,15 +144,132 @@
     return image;
 }
 
+namespace {
+
+using TBytes = std::span<const uint8_t>;
+
+// One box of an AVIF file: its four-letter type and the bytes after its header.
+struct TBox {
+    std::string_view type;
+    TBytes body;
+};
+
+// The big-endian number in the `size` bytes at `at`; 0 where they reach past the end.
+std::uint64_t NumberAt(TBytes bytes, size_t at, size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    std::uint64_t value = 0;
+    for (const uint8_t byte : bytes.subspan(at, size))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// What follows the four bytes of version and flags that some boxes begin with.
+TBytes AfterVersion(TBytes body) {
+    return body.subspan(std::min<size_t>(4, body.size()));
+}
+
+// The bytes an item number takes in a box with a version: two in version 0, four in later ones.
+size_t ItemNumberSize(TBytes body) {
+    return NumberAt(body, 0, 1) == 0 ? 2 : 4;
+}
+
+// The boxes that lie one after another in `bytes`, up to the first whose size does not fit.
+std::vector<TBox> BoxesIn(TBytes bytes) {
+    std::vector<TBox> boxes;
+    while (bytes.size() >= 8) {
+        std::uint64_t size = NumberAt(bytes, 0, 4);
+        size_t header = 8;
+        if (size == 1) {
+            // The real size follows the type, in eight bytes.
+            size = NumberAt(bytes, 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box runs to the end.
+            size = bytes.size();
+        }
+        if (size < header || size > bytes.size())
+            break;
+        const auto length = static_cast<size_t>(size);
+        const auto* type = reinterpret_cast<const char*>(bytes.data()) + 4;
+        boxes.push_back({std::string_view(type, 4), bytes.subspan(header, length - header)});
+        bytes = bytes.subspan(length);
+    }
+    return boxes;
+}
+
+// The body of the first box of that type; empty where there is none.
+TBytes BodyOf(const std::vector<TBox>& boxes, std::string_view type) {
+    const auto box = std::ranges::find(boxes, type, &TBox::type);
+    return box == boxes.end() ? TBytes() : box->body;
+}
+
+// The AV1 configuration among the properties linked to `item`; empty where it has none.
+TBytes Av1ConfigOf(TBytes iprp, std::uint64_t item) {
+    const std::vector<TBox> parts = BoxesIn(iprp);
+    const std::vector<TBox> properties = BoxesIn(BodyOf(parts, "ipco"));
+    for (const TBox& part : parts) {
+        if (part.type != "ipma")
+            continue;
+        const size_t itemSize = ItemNumberSize(part.body);
+        // The top bit of a link marks an essential property; the rest is its place, from 1.
+        const size_t linkSize = (NumberAt(part.body, 3, 1) & 1) ? 2 : 1;
+        const std::uint64_t placeMask = linkSize == 2 ? 0x7FFF : 0x7F;
+        std::uint64_t entries = NumberAt(part.body, 4, 4);
+        for (size_t at = 8; entries > 0 && at < part.body.size(); --entries) {
+            const std::uint64_t owner = NumberAt(part.body, at, itemSize);
+            const std::uint64_t links = NumberAt(part.body, at + itemSize, 1);
+            at += itemSize + 1;
+            for (std::uint64_t i = 0; i < links; ++i, at += linkSize) {
+                const std::uint64_t place = NumberAt(part.body, at, linkSize) & placeMask;
+                if (owner == item && place >= 1 && place <= properties.size() &&
+                    properties[place - 1].type == "av1C")
+                    return properties[place - 1].body;
+            }
+        }
+    }
+    return {};
+}
+
+// The first item that the derived image `item` is made of; 0, no item's number, where none is.
+std::uint64_t FirstSourceOf(TBytes iref, std::uint64_t item) {
+    const size_t itemSize = ItemNumberSize(iref);
+    for (const TBox& reference : BoxesIn(AfterVersion(iref))) {
+        // The item, a two-byte count, then the items it refers to.
+        if (reference.type == "dimg" && NumberAt(reference.body, 0, itemSize) == item)
+            return NumberAt(reference.body, itemSize + 2, itemSize);
+    }
+    return 0;
+}
+
+// The AV1 configuration of the file's primary image; empty where the boxes give none.
+TBytes PrimaryAv1Config(TBytes file) {
+    const std::vector<TBox> meta = BoxesIn(AfterVersion(BodyOf(BoxesIn(file), "meta")));
+    const TBytes pitm = BodyOf(meta, "pitm");
+    const TBytes iprp = BodyOf(meta, "iprp");
+    const std::uint64_t primary = NumberAt(pitm, 4, ItemNumberSize(pitm));
+    const TBytes config = Av1ConfigOf(iprp, primary);
+    if (!config.empty())
+        return config;
+    // A grid is not coded itself; its tiles are, all alike, so the first one speaks for it.
+    return Av1ConfigOf(iprp, FirstSourceOf(BodyOf(meta, "iref"), primary));
+}
+
+} // namespace
+
 TAvifFacts ReadAvif(const QByteArray& bytes) {
     TAvifFacts facts;
-    // libheif hands out the planes converted; the coded subsampling is in
-    // the AV1 configuration box, which lies in the header before the data.
-    const qsizetype av1c = bytes.indexOf("av1C");
-    if (av1c >= 0 && av1c + 7 < bytes.size()) {
-        const auto flags = static_cast<unsigned char>(bytes[av1c + 6]);
+    // libheif hands out the planes converted; the coded subsampling and depth are in the third
+    // byte of the primary image's AV1 configuration.
+    const TBytes config = PrimaryAv1Config(TBytes(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    if (config.size() > 2) {
+        const unsigned flags = config[2];
         facts.subsampledX = (flags >> 3) & 1;
         facts.subsampledY = (flags >> 2) & 1;
+        const bool high = ((flags >> 6) & 1) != 0;
+        const bool twelve = ((flags >> 5) & 1) != 0;
+        facts.bitDepth = high ? (twelve ? 12 : 10) : 8;
     }
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
@@ -168,8 +290,6 @@
             facts.fullRange = nclx->full_range_flag != 0;
             heif_nclx_color_profile_free(nclx);
         }
-        // The coded depth of the luma plane, read from the handle before any conversion.
-        facts.bitDepth = heif_image_handle_get_luma_bits_per_pixel(handle);
         // libheif converts to interleaved 8-bit RGB, so the planes are read already converted
         // rather than as coded.
         if (heif_decode_image(handle, &rgb, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
